The Windows platform tests send and wait for raw messages one at a time, yet the platform also promises to keep many requests in flight. Batched raw sends and receives have no coverage here. The echo service's successful answers are never collected later by number, and the nanosecond wait is only tried with a zero limit. Please cover these over loopback for both address families where the system supports them, including a batch that fails partway. Also check that a second Control-C ends the nanosecond wait. A fault here would lose or mismatch replies unnoticed.

The platform interface has two ways to work with a raw socket. One sends a message and waits for its answer. The other keeps many requests in flight through `sendBatch`, `receiveQueuedBatch` and `waitReadableNs`, as the echo service does through `startEcho` and `collectEcho`. The Windows tests mostly follow the first way, so a fault in the second could go unnoticed in this suite. I want the second way checked against what the interface promises, over loopback and with the same skip rules the neighbouring tests use.

The obstacle in the present helper is that `awaitEchoReply` does two jobs. It waits and reads with `receiveFrom`, and in the same loop it decides whether the bytes are an echo reply and cuts out the ICMP message. A batched receive has already done the reading, so it cannot use that helper, although it needs exactly the second job. Copying the header arithmetic into another test would give the file two versions of the same rule.

I therefore move the recognition into `echoReplyIn`, which takes one `Datagram`, its bytes and the family, and returns the reply or nothing. `awaitEchoReply` keeps its twenty attempts and its 2000 ms wait, and calls the new helper on each datagram it reads. The comparison is the same as now: a length below `header + 8` or a different type byte means the datagram is passed over.

Two inputs show that the outcome does not change. An IPv4 reply to a request with 56 data bytes starts with 0x45, so the header is 20 bytes, the whole datagram is 84 bytes, and byte 20 is 0. The present loop returns a 64-byte ICMP message, and so does the new one. If the echoed request comes back instead, byte 20 is 8. The present loop continues, and in the new form `echoReplyIn` returns `std::nullopt` and the loop continues as well.

For the batched send I want more than a batch that simply succeeds. The interface says the datagrams leave in order and that sending stops at the first failure, with the count and the error reported. A failure in the middle is what tells a correct count from a lucky one. I use four echo requests with 56, 40, 70,000 and 24 data bytes, numbered 21 to 24. With the 8-byte ICMP header the third message is 70,008 bytes, more than an IP packet can carry.

The expected result follows from that: `sent` is 2 and `error` is set. I do not pin the error number, because the promise under test is where the batch stops, and the exact number for an oversized raw message depends on the system's socket layer. An invalid socket would be a simpler way to fail, but then the batch stops at the first datagram and the test says nothing about order.

The receiving side uses two slots of 1500 bytes, fewer than the datagrams that may arrive. Over IPv4 the raw socket also reads the requests themselves, so two requests can produce four datagrams. A small batch forces more than one call and makes the second slot matter: the bytes of datagram `k` must start at `k * slotSize`. If a receive wrote everything into the first slot, the second reply would not be recognised where the test looks for it.

The test also checks the rule that ties `count` to `stoppedBy`. A full batch carries no error, and a short one carries the error that ended it. So `stoppedBy.has_value()` must equal `taken.count < most` on every call, however the arrivals happen to be grouped. That matters because I cannot assume that all the loopback traffic is queued when the first wait returns, and a fixed expected count per call would make the test depend on timing.

Replies go into a map from sequence number to ICMP size, and the loop keeps reading until nothing arrives for 500 ms. The map must then equal 21 with 64 bytes and 22 with 48 bytes. This also covers the fourth request: had it left after the failure, its reply would appear under 24. One more receive on the drained socket must give a count of 0 and `wsa::timedOut`, which is how a single queued receive should probably report an empty queue as well.

The nanosecond wait needs a limit that is neither zero nor cut short. Near the end of the round-trip test the socket is quiet, and a wait there is already required to last at least 119 ms. I add a 50,000,000 ns wait at that point and require at least 49 ms, with the same one-millisecond allowance. A unit mistake that made the wait a thousand times shorter would fail there, whereas a wait of zero passes either way. Setting an upper bound would only invite failures on a busy machine.

The second Control-C deserves the same treatment. The present test requires that the interrupted wait reports nothing and takes under 1000 ms. The program's rule is that no wait for a reply blocks after the second Control-C, and the finer wait is a wait for a reply too. While the interrupt count is still raised, I ask it for 5 seconds, and it must also report nothing in under 1000 ms. Reusing `before` and `elapsedMs` keeps the check short and needs no second socket.

For the echo service I start three requests with 8, 32 and 200 data bytes before collecting anything. On Windows each call to the library has its answer before it returns, so the answers have to wait in a queue. What matters is that each one comes back once, under the number `startEcho` gave out. I compare two maps from sequence number to data size, so the test depends on the pairing and not on the order of collection.

Each answer must also have the success status and satisfy `aboutDestination`, the program's own test for whether an answer concerns a given host. I check that three distinct numbers were given out, because a repeated number would shrink both maps and hide the fault. After three collections, `collectEcho` with no time to wait must return nothing, which shows that an answer is not handed out twice.

Both new tests run for both families, but only where loopback is private. The raw one skips when the system makes no raw ICMPv6 socket, and the echo one skips when `systemHasIpv6EchoService` says there is no such service. The existing echo test probably covers the unserved IPv6 case already, so a skip is honest there. The only new include is `<map>`, and nothing in the platform itself has to change.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,19 +174,24 @@
     uint16_t sequence() const { return static_cast<uint16_t>(icmp[6] << 8 | icmp[7]); }
 };
 
+// The echo reply in one datagram already read, or none when it holds another message.
+std::optional<EchoReplySeen> echoReplyIn(const Datagram& datagram, const uint8_t* bytes,
+                                         AddressFamily family) {
+    const uint8_t replyType = family == AddressFamily::V6 ? 129 : 0;
+    size_t header = family == AddressFamily::V4 ? (bytes[0] & 0x0F) * 4u : 0;
+    if (datagram.length < header + 8 || bytes[header] != replyType) return std::nullopt;
+    return EchoReplySeen{datagram, {bytes + header, bytes + datagram.length}};
+}
+
 std::optional<EchoReplySeen> awaitEchoReply(Platform& system, SocketHandle socket,
                                             AddressFamily family) {
-    const uint8_t replyType = family == AddressFamily::V6 ? 129 : 0;
     std::vector<uint8_t> bytes(70'000);
     for (int i = 0; i < 20; ++i) {
         if (!system.waitReadable(socket, 2000).value) return std::nullopt;
         SystemResult<Datagram> received = system.receiveFrom(socket, bytes.data(), bytes.size());
         if (!received.ok()) continue;
-        size_t header = family == AddressFamily::V4 ? (bytes[0] & 0x0F) * 4u : 0;
-        if (received.value.length < header + 8 || bytes[header] != replyType) continue;
-        return EchoReplySeen{
-            received.value,
-            {bytes.begin() + static_cast<long>(header), bytes.begin() + received.value.length}};
+        auto reply = echoReplyIn(received.value, bytes.data(), family);
+        if (reply) return reply;
     }
     return std::nullopt;
 }
@@ -233,8 +239,58 @@
     ASSERT_TRUE(waited.ok());
     EXPECT_FALSE(waited.value);
     EXPECT_GE(elapsedMs, 119);
+    before = system.performanceCounter();
+    EXPECT_FALSE(system.waitReadableNs(socket, invalidSocket, 50'000'000).value);
+    elapsedMs = (system.performanceCounter() - before) * 1000 / system.performanceFrequency();
+    EXPECT_GE(elapsedMs, 49);
     EXPECT_TRUE(succeeded(system.closeSocket(socket)));
     system.closeSocket(other);
+}
+
+TEST_P(WindowsFamilyTest, ABatchStopsAtItsFirstFailureAndRepliesComeBackInTheirSlots) {
+    SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+    AddressFamily family = GetParam();
+    bool v6 = family == AddressFamily::V6;
+    SystemResult<SocketHandle> opened = system.openRawSocket(family);
+    SKIP_WITHOUT_RAW_ICMPV6(opened);
+    ASSERT_TRUE(opened.ok()) << opened.error->text;
+    // The third message is more than an IP packet can carry: the fourth must not leave either.
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<OutgoingDatagram> batch;
+    for (size_t dataSize : {56u, 40u, 70'000u, 24u}) {
+        auto sequence = static_cast<uint16_t>(21 + messages.size());
+        messages.push_back(echoRequest(ourIdentifier(system), sequence, dataSize));
+        if (v6) messages.back()[0] = 128;
+        batch.push_back(
+            {messages.back().data(), messages.back().size(), v6 ? loopback6 : loopback});
+    }
+    BatchSent sent = system.sendBatch(opened.value, batch.data(), batch.size());
+    EXPECT_EQ(sent.sent, 2u);
+    EXPECT_TRUE(sent.error.has_value());
+
+    // Two slots a call until the queue stays empty; over IPv4 the requests come back too.
+    constexpr size_t slotSize = 1500, most = 2;
+    std::vector<uint8_t> slots(slotSize * most);
+    Datagram datagrams[most];
+    std::map<uint16_t, size_t> replies;  // the ICMP message's size by sequence number
+    for (int i = 0; i < 10 && system.waitReadable(opened.value, 500).value; ++i) {
+        QueuedBatch taken =
+            system.receiveQueuedBatch(opened.value, slots.data(), slotSize, datagrams, most);
+        ASSERT_LE(taken.count, most);
+        EXPECT_EQ(taken.stoppedBy.has_value(), taken.count < most);
+        for (size_t k = 0; k < taken.count; ++k) {
+            auto reply = echoReplyIn(datagrams[k], slots.data() + k * slotSize, family);
+            if (reply) replies[reply->sequence()] = reply->icmp.size();
+        }
+    }
+    const std::map<uint16_t, size_t> expected = {{21, 64}, {22, 48}};
+    EXPECT_EQ(replies, expected);
+    QueuedBatch none =
+        system.receiveQueuedBatch(opened.value, slots.data(), slotSize, datagrams, most);
+    EXPECT_EQ(none.count, 0u);
+    ASSERT_TRUE(none.stoppedBy.has_value());
+    EXPECT_EQ(none.stoppedBy->number, wsa::timedOut);
+    system.closeSocket(opened.value);
 }
 
 TEST_F(WindowsPlatformTest, SecondControlCEndsAWaitAndFailsTheReceive) {
@@ -247,6 +303,10 @@
         (system.performanceCounter() - before) * 1000 / system.performanceFrequency();
     EXPECT_FALSE(waited.value);
     EXPECT_LT(elapsedMs, 1000);
+    before = system.performanceCounter();
+    EXPECT_FALSE(system.waitReadableNs(opened.value, invalidSocket, 5'000'000'000).value);
+    elapsedMs = (system.performanceCounter() - before) * 1000 / system.performanceFrequency();
+    EXPECT_LT(elapsedMs, 1000) << "the finer wait ends too";
     uint8_t buffer[100];
     SystemResult<Datagram> received = system.receiveFrom(opened.value, buffer, sizeof buffer);
     ASSERT_FALSE(received.ok());
@@ -312,6 +372,43 @@
     EXPECT_EQ(system.sendEcho(handle, request, reply), 0) << "a closed handle sends nothing";
 }
 
+// The library answers before startEcho returns: each answer still waits to be collected, once,
+// under the number of its own request.
+TEST_P(WindowsFamilyTest, EchoesInFlightAreCollectedOnceUnderTheirOwnNumbers) {
+    SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+    bool v6 = GetParam() == AddressFamily::V6;
+    if (v6 && !systemHasIpv6EchoService()) {
+        GTEST_SKIP() << "this system has no IPv6 echo service";
+    }
+    ASSERT_EQ(system.loadEchoService(), EchoServiceState::Ready);
+    EchoHandle handle = system.createEchoHandle();
+    ASSERT_NE(handle, invalidEchoHandle);
+    std::vector<uint8_t> data(200, 'q');
+    EchoServiceRequest request;
+    request.destination = v6 ? loopback6 : loopback;
+    request.data = data.data();
+    request.timeoutMs = 2000;
+    std::map<uint16_t, uint16_t> asked;  // the data size by sequence number
+    for (int size : {8, 32, 200}) {
+        request.dataSize = static_cast<uint16_t>(size);
+        EchoStart start = system.startEcho(handle, request);
+        ASSERT_TRUE(start.sent) << size;
+        asked[start.sequence] = request.dataSize;
+    }
+    EXPECT_EQ(asked.size(), 3u) << "a number for each request";
+    std::map<uint16_t, uint16_t> answered;
+    for (int i = 0; i < 3; ++i) {
+        std::optional<EchoAnswer> answer = system.collectEcho(handle, 2'000'000'000);
+        ASSERT_TRUE(answer.has_value() && answer->sequence.has_value()) << i;
+        EXPECT_EQ(answer->reply.status, ipStatus::success);
+        EXPECT_TRUE(aboutDestination(*answer, request.destination));
+        answered[*answer->sequence] = answer->reply.dataSize;
+    }
+    EXPECT_EQ(answered, asked);
+    EXPECT_FALSE(system.collectEcho(handle, 0).has_value()) << "each answer comes once";
+    system.closeEchoHandle(handle);
+}
+
 TEST_F(WindowsPlatformTest, ClocksAndPauses) {
     EXPECT_GT(system.performanceFrequency(), 1);
     EXPECT_GT(system.calendarSeconds(), 1'600'000'000);
